When a lever's position is set again while its handle is still swinging, the earlier swing keeps turning the handle towards the position it has just left. The new swing also takes the full time, however little of the way remains. A reversed lever can therefore have two swings working on one handle, and the short way back looks sluggish. We want the latest position to be the only one the handle moves towards, with a partly travelled swing taking a matching part of the time. A full swing should last as long as it does today.

SetSwitcherState stores the position, calls Show with HANDLE_SWING_TIME, and then invokes OnChangeState. For the handle, Show computes a lean of plus or minus _handleAngle about the x axis and passes it to Tweens::LocalRotate with swingTime unchanged. It doesn't check where the handle is at that moment or whether an earlier tween is still turning it.

A blow breaks a lever only once, but SetSwitcherState is public, so game code can set the position at any time, including within the 0.2 seconds of a running swing. LocalRotate registers a new tween, and nothing in this block ends the previous one. Two tweens with opposite ends then write the same local rotation until the older one finishes. The later one probably wins each frame, but that depends on the runner's order, and the lever shouldn't rely on it.

The duration is the second half of the problem. Take a handle angle of 30, so the ends are -30 and 30 and a full swing covers 60 degrees. If the lever is switched to active and then back to inactive when the handle is at 0, the present lines ask for 30 degrees in 0.2 seconds, half the average speed of a full swing. If the lever is set to active when the handle already rests at 30, they create a 0.2 second tween that goes nowhere.

With the new lines, the reversal at 0 first kills the running tween. The angle left is 30 and the full angle is 60, so the share is 0.5 and the new tween lasts 0.1 seconds. An ordinary switch from -30 to 30 has 60 degrees left out of 60, so it gets a share of 1 and still takes 0.2 seconds, apart from float rounding. Setting the position the handle already shows gives a share of 0, so the rotation is set directly and no tween is made.

I measure the remaining way from the handle's actual local rotation instead of keeping the running tween and reading its progress. A stored tween would need a new member, and its elapsed time would not give the angle anyway if the tween is eased. Mathf::Angle between the present rotation and the target answers the question directly. The full way is measured the same way, between the two leans, rather than as twice the handle angle. LocalRotate takes the short way round, and Mathf::Angle never exceeds 180, so the two agree even for a handle angle above 90.

Some settings need care in the division. With a handle angle of 0 both leans coincide and the full angle is 0. A handle already at that lean returns 0 before the division, and one that stands elsewhere fails the left < full comparison and gets a share of 1. That same comparison caps the share when something else has turned the handle beyond the lever's range, so no swing lasts longer than it does today. Float error can make two equal rotations measure slightly apart, so anything under 0.1 degrees counts as arrived, and the handle is then set exactly to its lean.

Tweens::Kill works by target, so it ends every tween on the handle's transform, not just the lever's own. I accept that: the handle is the lever's pivot, and any other tween writing its rotation would fight the swing in the same way. I leave complete at its default of false, because completing the old tween would jump the handle to the end it is leaving and the new swing would start from the wrong place.

Start passes a time of 0, which gives a duration of 0, so it still sets the lean at once. Because the kill comes before that choice, a swing begun before Start also ends there, at the position it was heading for, since Start shows the stored state. Without that, the leftover tween could write over the rotation Start has just set. The lamp and the order of notification are untouched: OnChangeState still fires right after Show, not when the handle arrives. The comment that describes the angles moves to the function that computes the lean, and the opening comment gains a sentence about replaced swings.

A test should reverse a lever in mid-swing and check that only one tween remains active for the handle and that it reaches the new lean in the proportional time. Others should set the same position twice with the handle at rest and expect no tween, check that a full swing still takes HANDLE_SWING_TIME, and use a handle angle of 0 to confirm that the rotation stays finite.

@@ -2,6 +2,8 @@
  * Awake builds both lamp materials and takes the starting state from the settings, and Start shows
  * it without a swing. A blow arrives through Break and goes on to SetSwitcherState, which stores
  * the state, shows it and then tells the listeners. Lamp and handle are changed in Show alone.
+ * The handle has one swing at a time: a new position replaces the swing under way, and a handle
+ * with only part of the way to go takes the same part of the time.
  */
 #include "game/weapons/LeverArm.h"
 
@@ -15,6 +17,35 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// A handle closer than this to its lean, in degrees, counts as being there.
+constexpr float LEAN_TOLERANCE = 0.1f;
+
+// The handle's local Euler angles for a position. With a handle angle of 30, active leans to 30
+// and inactive to -30, so a full swing covers 60.
+glm::vec3 LeanFor(bool active, float handleAngle) {
+    return glm::vec3(active ? handleAngle : -handleAngle, 0.0f, 0.0f);
+}
+
+// The part of a full swing, 0 to 1, that the handle still has to go to reach a position from
+// where it stands now.
+float SwingLeft(const engine::Transform& handle, bool active, float handleAngle) {
+    const glm::quat target = engine::Mathf::Euler(LeanFor(active, handleAngle));
+    const float left = engine::Mathf::Angle(handle.localRotation(), target);
+    if (left < LEAN_TOLERANCE) {
+        return 0.0f;
+    }
+    // Measured between the two leans, the short way round, as the swing itself goes.
+    const glm::quat opposite = engine::Mathf::Euler(LeanFor(!active, handleAngle));
+    const float full = engine::Mathf::Angle(opposite, target);
+    // A handle turned past the other lean gets the whole time, no more; so does one whose two
+    // leans are the same, where there is nothing to divide by.
+    return left < full ? left / full : 1.0f;
+}
+
+} // namespace
 
 // Only the settings are carried over; the current state and the built materials are left for the
 // copy's own Awake. A new setting has to be added to this list by hand, or copies lose it.
@@ -45,12 +76,14 @@
 
 // After every Awake, so that the renderer has made its own materials before the lamp's is put
 // in.
+// A swing begun before this ends here, at the position it was going to.
 void LeverArm::Start() {
     Show(_switcherIsInActiveState, 0.0f);
 }
 
 void LeverArm::SetSwitcherState(bool active) {
     _switcherIsInActiveState = active;
+    // The time for the whole way over; a handle that is already part of the way there takes less.
     Show(active, HANDLE_SWING_TIME);
     OnChangeState.Invoke(active);
 }
@@ -75,11 +108,14 @@
         }
     }
     if (engine::Transform* handle = _handle.get()) {
-        // With a handle angle of 30, active leans to 30 and inactive to -30, so a full swing
-        // covers 60.
-        const glm::vec3 lean(active ? _handleAngle : -_handleAngle, 0.0f, 0.0f);
-        if (swingTime > 0.0f) {
-            engine::Tweens::LocalRotate(*handle, lean, swingTime);
+        // A swing still under way would go on turning the handle towards the position it has
+        // just left. It stops where it is, and the new one goes on from there.
+        engine::Tweens::Kill(*handle);
+        const glm::vec3 lean = LeanFor(active, _handleAngle);
+        const float duration = swingTime * SwingLeft(*handle, active, _handleAngle);
+        // Zero without a swing, and also when the handle is there already.
+        if (duration > 0.0f) {
+            engine::Tweens::LocalRotate(*handle, lean, duration);
         } else {
             handle->SetLocalRotation(engine::Mathf::Euler(lean));
         }
